The transfer tests can only start with mail in the first account, because the fixture delivers every message there. As a result, no test copies into another account, reads from the second account, or appends next to mail that the target already holds. A refused target is also only tried with a copy. Please let tests place mail in either account, and cover a copy into another account, a move from the second account into the first one's Archive folder, and a refused move. A mistake in any of these could lose or misplace mail unnoticed.

The limit starts in the fixture's Put. It takes only the message text and calls putMessage(text, error), and putMessage delivers to the first user when no user is given. A test that calls Put therefore always fills the first account, and the second account can only serve as an empty target. That leaves out both a target that already holds mail and a source that belongs to the second account.

The refusal test has a gap of its own. It calls TransferMessages with move set to false, then checks that result.failed is 1 and that an error text is set. It does not look at result.copied, and it does not try a move. For a user the move is the more dangerous case, because a wrong deletion at the source loses mail for which the target has no copy.

I give Put an optional user and pass it straight to putMessage, which already accepts one as a std::string_view. The default is an empty view, which putMessage takes to mean the first user, so a call such as Put(Message("One")) still delivers where it does today. I could add a second helper for the other account, but it would repeat the same error handling just to change one argument. Calling servers().putMessage directly in each new test would repeat that handling as well. A test passes servers().value("USER2"), a temporary string that lives until the call returns, so the view stays valid. The file names std::string_view itself now, so it includes that header.

The first new case copies two messages into an account whose INBOX already holds one. Take "One" and "Two" in the first account and "Held" in the second. With the present Put, "Held" would land in the first account and the target would start empty. With the user argument, the target starts with one message and should end with "Held", "One" and "Two". The source should keep both of its messages, in its local index and on the server, and the result should report 2 copied and 0 failed.

The order in that expectation needs care, because Subjects follows the local index. The index is probably filled in the order in which the server numbers the messages. I open the second account's INBOX through ServerSide before the transfer and assert a count of 1. Selecting the folder also makes the server give "Held" its UID before anything is appended, so the comparison does not depend on whether a delivered message or an appended one is noticed first.

The second new case goes the other way, from the second account into the first one's Archive folder. AppendBytes is documented to append to the agent's own folder, and a target that uses INBOX cannot tell that apart from an append that always goes to INBOX. With Archive as the target, the server should show 1 message in Archive and 0 in the first account's INBOX. An append into the wrong folder would turn those counts around.

The same case moves only one message of two. With "Stays" and "Goes" in the second account, I pass only the identifier of "Goes". Afterwards the source should list "Stays" alone, and its INBOX should count 1 on the server. I check the source again before I compare its subjects, so the expectation rests on what the server holds after the session closed and not on when the local entry disappears. I also assert that there are two identifiers before I index into them, so a failed delivery ends the test cleanly.

For the refusal I keep the copy attempt with the identifier "1" and add the check that result.copied is 0. The move then uses a real message: "Kept" is delivered, the inbox is synchronised, and its own identifier is passed. An invented identifier would prove little, since there would be nothing to delete. The move should report 0 copied and 1 failed with an error text, and "Kept" should remain in the local index and on the server. It gets a TransferResult of its own, so counts from the copy cannot leak into it.

I leave out a check of the appended bytes. The comment above the existing cross-account move promises that they match the source's cache, but comparing them means reading the message back through the agent's stream or from the server's mail store. How either one treats line ends still has to be checked. That question is separate from where messages land and what the source keeps.

These cases pin down behaviour that the transfer should already have, so they need no change outside the tests. The comment above the refusal test speaks of a single refused transfer, so I reword it to cover both the copy and the move. The new cases use the existing Transfer helper, which attaches both agents and checks both detaches, and a move's deletions take effect on the server when the source's session closes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImapTestHelpers.h"
@@ -75,9 +76,10 @@
     for (int32_t i = 0; i < agent.Index().Count(); ++i) ids.push_back(agent.Index().At(i)->uid);
     return ids;
   }
-  void Put(const std::string& text) {
+  // Delivers text to the INBOX of user (empty: the first user).
+  void Put(const std::string& text, std::string_view user = {}) {
     std::string error;
-    ASSERT_TRUE(servers().putMessage(text, error)) << error;
+    ASSERT_TRUE(servers().putMessage(text, error, user)) << error;
   }
   // Both attached, as the engine runs a transfer.
   uint32_t Transfer(AgentServer& from, const std::vector<GString>& ids, AgentServer& to, bool move,
@@ -144,6 +146,31 @@
   EXPECT_EQ((std::vector<std::string>{"One", "Three"}), Subjects(*archive));
 }
 
+// A copy into another account joins what the target already holds and takes
+// nothing away from the source.
+TEST_F(MailboxTransferTest, CopyIntoAnotherAccountKeepsTheSource) {
+  Put(Message("One"));
+  Put(Message("Two", 40));
+  Put(Message("Held"), servers().value("USER2"));
+  {
+    // Opening the folder gives "Held" its UID before the copies arrive, so it is listed first.
+    ServerSide target(servers(), true);
+    ASSERT_EQ(1, target.Count("INBOX"));
+  }
+  auto inbox = Agent(inbox_);
+  auto other = Agent(other_);
+  ASSERT_EQ(0u, Check(*inbox)) << inbox->LastError().Buffer();
+  TransferResult result;
+  ASSERT_EQ(0u, Transfer(*inbox, Ids(*inbox), *other, false, result)) << result.error.Buffer();
+  EXPECT_EQ(2, result.copied);
+  EXPECT_EQ(0, result.failed);
+  EXPECT_EQ((std::vector<std::string>{"One", "Two"}), Subjects(*inbox));
+  ASSERT_EQ(0u, Check(*other)) << other->LastError().Buffer();
+  EXPECT_EQ((std::vector<std::string>{"Held", "One", "Two"}), Subjects(*other));
+  ServerSide source(servers());
+  EXPECT_EQ(2, source.Count("INBOX"));
+}
+
 // Into another account the message travels whole (appended), byte for byte
 // as the source's cache holds it; a message the source no longer has fails
 // alone and nothing of it is deleted.
@@ -178,8 +205,31 @@
   EXPECT_EQ(0, source.Count("INBOX"));
 }
 
-// The POP agent is never attached; the transfer is refused outright, counting its single id as
-// failed and setting an error.
+// The append goes into the folder the target mailbox names, not the account's
+// INBOX, and the move takes only the message asked for.
+TEST_F(MailboxTransferTest, MoveFromAnotherAccountFillsTheNamedFolder) {
+  Put(Message("Stays"), servers().value("USER2"));
+  Put(Message("Goes"), servers().value("USER2"));
+  auto other = Agent(other_);
+  auto archive = Agent(archive_);
+  ASSERT_EQ(0u, Check(*other)) << other->LastError().Buffer();
+  const std::vector<GString> ids = Ids(*other);
+  ASSERT_EQ(2u, ids.size());
+  TransferResult result;
+  ASSERT_EQ(0u, Transfer(*other, {ids[1]}, *archive, true, result)) << result.error.Buffer();
+  EXPECT_EQ(1, result.copied);
+  EXPECT_EQ(0, result.failed);
+  ASSERT_EQ(0u, Check(*other)) << other->LastError().Buffer();
+  EXPECT_EQ((std::vector<std::string>{"Stays"}), Subjects(*other));
+  ServerSide target(servers());
+  EXPECT_EQ(1, target.Count("Archive"));
+  EXPECT_EQ(0, target.Count("INBOX"));
+  ServerSide source(servers(), true);
+  EXPECT_EQ(1, source.Count("INBOX"));
+}
+
+// The POP agent is never attached; a copy and a move are both refused outright, counting the single
+// id as failed and setting an error, and the move leaves its message at the source.
 TEST_F(MailboxTransferTest, ATargetThatIsNotImapIsRefused) {
   ConfigMailbox pop{"mb_pop", "Pop"};
   pop.provider = &provider_;
@@ -188,8 +238,20 @@
   auto inbox = Agent(inbox_);
   TransferResult result;
   EXPECT_NE(0u, TransferMessages(nullptr, *inbox, {GString("1")}, target, false, result));
+  EXPECT_EQ(0, result.copied);
   EXPECT_EQ(1, result.failed);
   EXPECT_FALSE(result.error.IsEmpty());
+
+  Put(Message("Kept"));
+  ASSERT_EQ(0u, Check(*inbox)) << inbox->LastError().Buffer();
+  TransferResult moved;
+  EXPECT_NE(0u, TransferMessages(nullptr, *inbox, Ids(*inbox), target, true, moved));
+  EXPECT_EQ(0, moved.copied);
+  EXPECT_EQ(1, moved.failed);
+  EXPECT_FALSE(moved.error.IsEmpty());
+  EXPECT_EQ((std::vector<std::string>{"Kept"}), Subjects(*inbox));
+  ServerSide server(servers());
+  EXPECT_EQ(1, server.Count("INBOX"));
 }
 
 }  // namespace
